When a TIFF page cannot be opened, read or written, `LastError()` often does not say what went wrong with the file. A failed read, write or seek records nothing itself, and any libtiff message replaces the one before it. A failed rewind in `Open` gives `nullptr` with no reason.

We want `LastError()` to name the failed file operation first, followed by libtiff's messages in order, within a bounded length. It should cover the latest `Open` only, so text from an earlier one is gone. Return values and the calls to the caller's callbacks must not change.

`KeepTiffMessage` assigns to `lastError_`, so whoever reads `LastError()` gets just the most recent message. That works when libtiff detects the problem and says one thing about it. It works badly when the file is the problem, because libtiff then probably reports a general message about the header, directory or strip it was handling, and perhaps a second one as it backs out. Only the last of these survives, and it is the one furthest from the cause.

The file's side adds nothing to help. `ReadProc`, `WriteProc` and `SeekProc` pass the result of the virtual call straight through, so a -1 leaves no text behind. `Open` has the same gap: if `Seek(0, SEEK_SET)` does not return 0, it frees the options and returns `nullptr` before `TIFFClientOpenExt` has been called at all. On a fresh object `LastError()` is then empty, and on a reused one it may still hold text from earlier work.

Two things are therefore needed together. The file failures must be recorded, and a later libtiff message must not erase them. Recording alone would achieve little, since the next error from libtiff would overwrite the new text at once.

For the first part I put the reporting into the three client procedures. Every read, write and seek that libtiff makes goes through them, for `CallbackIo` and `StripIo` alike, so one check on each result covers both classes. The alternative is a report at each `return -1` inside the methods, which means many more places to maintain and lets a new failure path go silent. The cost is that a procedure knows the request but not always the reason. For most failures the operation and the byte count or seek distance are enough.

Two methods do need their own words. `CallbackIo::Size` answers 0 when it cannot measure the file, and `SizeProc` cannot tell that from a file that really is empty. `StripIo::Write` refuses a forwarded write that is not at the end, which is an ordering error and not a fault of the caller's callback. I report both where the condition is known, and I split the combined condition in `StripIo::Write` so that the ordering message appears only for the ordering case.

`lastError_` is private to `TiffIo`, and `KeepTiffMessage` is the friend that writes it. A small variadic helper, `Report`, can go through that function with the fixed module name "file" and a null `TIFF*`, which is safe because the function ignores that parameter. This way file failures and libtiff's messages share one path, one 511-character cut and one order, and the class declaration stays as it is. I give `Report` a printf format attribute so that the compiler checks the 64-bit arguments.

For the second part, `KeepTiffMessage` appends with "; " between messages. A lone libtiff message reads exactly as it does now, and a sequence now shows all its parts. The text needs a bound, since a caller could keep retrying on a broken file. I stop adding once 2048 characters are reached. Because the check comes before the append, the text can pass that figure by one message. Dropping the latest messages is the right way round here, as the earliest ones are closest to the cause.

Appending also makes stale text worse than it is today, because a reused object would collect messages from earlier opens until the bound shut out new ones. `Open` therefore clears `lastError_` first. A caller that wants the text of an earlier open must read it before opening again. This also discards a failed `Size()` call made just before `Open`. The TIFF export does call `Size()` to choose between "w" and "a", but the mode it gets is the same as before, because `Size()` still answers 0 in that case.

Take an existing file opened with "r" whose seek callback returns -1. Under the present lines `Open` returns `nullptr` and a fresh object has an empty `LastError()`. Under the new lines it still returns `nullptr`, and the text is "file: cannot go to the start of the file". That call reaches `Seek` directly and not through `SeekProc`, which is why `Open` needs its own report.

Now take a `StripIo` that is forwarding, with `position_` 10 and `size_` 100, when libtiff writes 4 bytes. Today the write returns -1 and no reason is kept. Afterwards it still returns -1 and the caller's callback is still not called, but the text begins "file: forwarded bytes must be appended, but the write is at 10 and the end at 100; file: cannot write 4 bytes". Whatever libtiff says about it comes after that.

A few edges must hold. A short or empty read is not a failure, so `ReadProc` reports only a negative result, and reaching the end of the file stays silent. An empty forwarded write at the end still succeeds without the callback, and an empty one elsewhere still fails. Seek offsets are printed as signed values, so a wrapped -10 reads as -10 and not as a huge number. `kSeekFailed` has to be declared ahead of `SeekProc`, because the comparison now needs it there.

I do not ask the file for its position after a failed write. That would mean another seek callback on a file that has just failed, and the answer could be wrong after a partial write. With no extra callback calls, a test that records the sequence of calls sees the same sequence as before.

A test should drive the class with fake callbacks. It should check that a failing read puts the "file:" message ahead of libtiff's, that a failed rewind leaves a reason, and that a second, successful `Open` on the same object starts with empty text. It should also check the ordering message of `StripIo`, and that many repeated failures leave the text bounded with the first message still at its front.

@@ -7,6 +7,7 @@
  */
 #include "tiff_io.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
@@ -15,13 +16,22 @@
 
 namespace tavsealr {
 
-// Keeps the latest message, cut to 511 characters, in place of the one before. Returning 1 tells
-// libtiff that the message is dealt with, so its global handler is not called.
+// Once the kept text has this many characters, no message is added. The check comes before the
+// message is appended, so the text can pass the limit by one message.
+constexpr std::size_t kMessagesLimit = 2048;
+
+// Adds the message, cut to 511 characters, after those kept since Open. The first one is closest to
+// the cause (a failed read, say) and libtiff's conclusions follow it, so it is the later messages
+// that are dropped at the limit. Returning 1 tells libtiff that the message is dealt with, so its
+// global handler is not called.
 int KeepTiffMessage(TIFF*, void* user, const char* module, const char* format, va_list args) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
   auto* io = static_cast<TiffIo*>(user);
-  io->lastError_ = std::string(module ? module : "libtiff") + ": " + text;
+  std::string& kept = io->lastError_;
+  if (kept.size() >= kMessagesLimit) return 1;
+  if (!kept.empty()) kept += "; ";
+  kept += std::string(module ? module : "libtiff") + ": " + text;
   return 1;
 }
 
@@ -29,22 +39,55 @@
 
 TiffIo& IoOf(thandle_t handle) { return *static_cast<TiffIo*>(handle); }
 
-tmsize_t ReadProc(thandle_t h, void* buffer, tmsize_t count) { return IoOf(h).Read(buffer, count); }
-tmsize_t WriteProc(thandle_t h, void* buffer, tmsize_t count) { return IoOf(h).Write(buffer, count); }
-toff_t SeekProc(thandle_t h, toff_t offset, int whence) { return IoOf(h).Seek(offset, whence); }
+constexpr toff_t kSeekFailed = static_cast<toff_t>(-1);
+
+// Keeps a failure of the file itself among libtiff's messages, under the module name "file".
+__attribute__((format(printf, 2, 3))) void Report(TiffIo& io, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  KeepTiffMessage(nullptr, &io, "file", format, args);
+  va_end(args);
+}
+
+// The read, write and seek procedures report what failed before libtiff learns of it, so the
+// cause stands ahead of libtiff's own message. A short read is the end of the file, no failure.
+tmsize_t ReadProc(thandle_t h, void* buffer, tmsize_t count) {
+  const tmsize_t moved = IoOf(h).Read(buffer, count);
+  if (moved < 0) Report(IoOf(h), "cannot read %" PRId64 " bytes", static_cast<std::int64_t>(count));
+  return moved;
+}
+
+tmsize_t WriteProc(thandle_t h, void* buffer, tmsize_t count) {
+  const tmsize_t moved = IoOf(h).Write(buffer, count);
+  if (moved < 0) Report(IoOf(h), "cannot write %" PRId64 " bytes", static_cast<std::int64_t>(count));
+  return moved;
+}
+
+toff_t SeekProc(thandle_t h, toff_t offset, int whence) {
+  const toff_t reached = IoOf(h).Seek(offset, whence);
+  if (reached == kSeekFailed) {
+    const char* origin = whence == SEEK_SET ? "start" : whence == SEEK_CUR ? "current position" : "end";
+    // Signed, so that a wrapped offset is shown as the negative distance it stands for.
+    Report(IoOf(h), "cannot seek by %" PRId64 " from the %s", static_cast<std::int64_t>(offset), origin);
+  }
+  return reached;
+}
+
 int CloseProc(thandle_t) { return 0; }  // the file belongs to the caller
 toff_t SizeProc(thandle_t h) { return IoOf(h).Size(); }
 // Returning 0 tells libtiff that the file cannot be mapped.
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-constexpr toff_t kSeekFailed = static_cast<toff_t>(-1);
-
 }  // namespace
 
 TIFF* TiffIo::Open(const char* mode) {
+  lastError_.clear();  // messages of an earlier open do not belong to this one
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  if (options == nullptr) return nullptr;
+  if (options == nullptr) {
+    Report(*this, "cannot allocate the open options");
+    return nullptr;
+  }
   TIFFOpenOptionsSetErrorHandlerExtR(options, KeepTiffMessage, this);
   // Warnings are dropped here and do not reach lastError_.
   TIFFOpenOptionsSetWarningHandlerExtR(
@@ -52,6 +95,7 @@
   const std::string fullMode = std::string(mode) + "m";  // never map the file
   // libtiff reads the header where the file stands: an existing file is read from its start.
   if (mode[0] != 'w' && Seek(0, SEEK_SET) != 0) {
+    Report(*this, "cannot go to the start of the file");
     TIFFOpenOptionsFree(options);
     return nullptr;
   }
@@ -95,7 +139,11 @@
 toff_t CallbackIo::Size() {
   const LONGLONG position = seek_(file_, 0, TAVSEALR_FILE_CURRENT);
   const LONGLONG end = seek_(file_, 0, TAVSEALR_FILE_END);
-  if (position < 0 || end < 0) return 0;
+  if (position < 0 || end < 0) {
+    // The 0 alone would pass for an empty file.
+    Report(*this, "cannot measure the size of the file");
+    return 0;
+  }
   // Measuring left the file at its end; libtiff and the caller expect the position unchanged.
   seek_(file_, position, TAVSEALR_FILE_BEGIN);
   return static_cast<toff_t>(end);
@@ -108,7 +156,12 @@
   if (forwarding_) {
     // There is no seek callback here, so bytes can go out just in order: a write anywhere but at
     // the end fails. An empty write succeeds without calling the callback.
-    if (position_ != size_ || (count > 0 && !write_(file_, buffer, static_cast<DWORD>(count)))) return -1;
+    if (position_ != size_) {
+      Report(*this, "forwarded bytes must be appended, but the write is at %" PRIu64 " and the end at %" PRIu64,
+             position_, size_);
+      return -1;
+    }
+    if (count > 0 && !write_(file_, buffer, static_cast<DWORD>(count))) return -1;
     forwarded_ += static_cast<std::uint64_t>(count);
   }
   // Dropped bytes are counted as well, so offsets stay those of the whole TIFF and Forwarded can
